The home page tests mostly count table rows without checking which devices the rows show. A filter that lists the six IPCs when NVRs are asked for still passes, and after a search only one device's texts are compared. Deleting several ticked devices at once is not covered.

The tests should check which fleet devices are shown after a search, a filter change and a multiple delete, and that each row's texts belong to its device, also after an IP sort. Filter combinations need more cases, and deleted devices must stay gone when the filter changes.

The weakness is in what these tests compare. In the filter test each case ends in a number: the wait runs until `Rows() == c.rows`, and the last check compares the same two values. With twelve devices split evenly into two kinds, a number says very little. The page could show the wrong half of the fleet, and the test would not notice.

The first case shows it. With families 8 the present lines expect 6 rows. If the page confused the IPC and NVR bits, it would show devices 0, 2, 4, 6, 8 and 10, which is also 6 rows, so the case passes. When the case names its devices, the expected value is 1, 3, 5, 7, 9 and 11, and the same table fails with both lists in the message.

The keyword case is similar. `fleet.Ip(0)` is matched as text, and its comment says that the addresses ending in .1, .10, .11 and .12 contain it. Today any four rows satisfy that case. In terms of fleet indices those addresses are 0, 9, 10 and 11, so I can write down exactly what the comment already claims and let the test hold the page to it.

I therefore want one way to turn the table into fleet devices. `FleetIndex` maps an IP text to its index and gives -1 for an address the fleet does not have. `ShownDevices` applies it to the IP column and sorts the result, because the order of rows is not the point in these checks. A duplicated row or a foreign address changes the vector, so comparing vectors is strictly stronger than comparing row counts.

Sorting the indices is a deliberate choice. The sort test already compares the IP column in order, and the other tests should not depend on the order in which devices happen to answer a search. An unordered set would hide a device that is listed twice, so a sorted vector is the better fit.

The IP alone is still not enough, because a row could show the right address beside another device's MAC. The search test compares model, MAC and version only for the row of device 0. `CheckRowTexts` does this for every row against the emulator's own record, and it also checks that `FindDeviceIndex` leads to a record with the same IP. I leave the type column out of it. The existing check covers that column for device 0, and I would only be inferring the exact text for the NVRs.

The sort test gets the same check after its two header clicks under the IPv4 filter. Until now that part looks at the IP column, one row number and the ticks. A sort that moved the addresses but left the other cells behind would satisfy all of that, while it would make the table useless to the person reading it.

The wait needs more care than the final comparison. I want an IPC-only case right after the NVR-only case, and both have six rows. If the wait kept looking at the count, it would be satisfied at once by the rows of the previous case, and only the 20 ms of `qWait` would stand between the test and a stale table. Waiting for `ShownDevices() == devices` removes that dependency, because the two sets have nothing in common. The limit of 3000 ms and the settling time of 20 ms stay as they are.

That sequence is needed by the delete test as well, so it belongs in the fixture as `ApplyAndExpect`. One consequence is that its `ASSERT_EQ` on `ApplyFilter` now ends the helper and not the whole test. A failing filter case then lets the later cases run. The run is still reported as failed, and the trace with the families and the keyword still names the case, so I accept this.

With devices instead of counts, more filter cases become worth having. Init state 2 asks for initialised devices only, and since state 1 already yields none of the fleet, it must yield all twelve. Families 8 together with the keyword `fleet.Ip(0)` must give the overlap of the two conditions, which is devices 9 and 11. The present case with an NVR's MAC under IPC only expects an empty table, and an empty table is also what a page that ignores MACs would give. The same MAC under families 8 must therefore show device 3 and nothing else.

These expectations rest on the fleet's layout. The fixture builds it from the kinds IPC and NVR, device 0 is checked as an IPC, and the MAC case calls device 3 an NVR. Together with six devices of each kind, that means the kinds alternate, so even indices are IPCs and odd ones are NVRs. I state this once, beside the vectors `ipcs`, `nvrs` and `wholeFleet`, so that a later change of the fleet has one obvious place to update.

Deletion is the other place where identity matters more than number. The prompt speaks of "these devices", so several ticks are an ordinary use. The new test sorts by IP first, because display order then need not match the order in which devices were found. It ticks rows 2, 3 and 8: two neighbours, because removing one row shifts the next one up, and one row further down. The nine devices in the other rows are recorded before the delete, and exactly those must remain, each with its own texts.

Removing rows from the table is only half of a delete. If the device list kept the records, the next filter change would bring them back. The test therefore narrows to NVRs and then widens to every family, expecting only survivors both times. Going through the narrower set matters here: applying the unchanged filter would satisfy the wait immediately, with the rows that were already there. Deletion probably goes through the device list logic's `DeleteDevice`, and this sequence checks the outcome without depending on that call.

I considered giving each test its own loop that looks for particular addresses, as the search test does for device 0. That would repeat the lookup in several places, and such loops tend to prove that an expected device is present without proving that no other is. In the busy test, one comparison with `wholeFleet` after the thirteen-address search covers both questions, so I keep its row count and put the device comparison beside it. The existing checks keep their strength, and where a count gives way to a list of devices, the list implies the count.

@@ -148,6 +148,54 @@
         Pump([&] { return !host->logic->IsSearching(); });
     }
     void ClickHeader(int column) { SFListClickHeader(page->GetListCtrl(), column); }
+    // The fleet index of the device with this IP, or -1.
+    int FleetIndex(const std::string& ip)
+    {
+        auto it = std::find_if(wholeFleet.begin(), wholeFleet.end(), [&](int i) { return fleet.Ip(i) == ip; });
+        return it == wholeFleet.end() ? -1 : *it;
+    }
+    // The fleet indices of the devices in the table, sorted; a device listed twice is there twice.
+    std::vector<int> ShownDevices()
+    {
+        std::vector<int> shown;
+        for (const std::string& ip : Column(CSearchDevEventImp::COL_IP))
+            shown.push_back(FleetIndex(ip));
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+    // Every row holds the texts of the device whose IP it shows and leads to that device's record.
+    void CheckRowTexts()
+    {
+        for (int r = 0; r < Rows(); ++r) {
+            std::string ip = Cell(r, CSearchDevEventImp::COL_IP);
+            SCOPED_TRACE(ip);
+            ASSERT_GE(FleetIndex(ip), 0);
+            Json::Value d = fleet.emu.Device(FleetIndex(ip));
+            EXPECT_EQ(Cell(r, CSearchDevEventImp::COL_MODEL), d["model"].asString());
+            EXPECT_EQ(Cell(r, CSearchDevEventImp::COL_MAC), d["mac"].asString());
+            EXPECT_EQ(Cell(r, CSearchDevEventImp::COL_VERSION), "V" + d["version"].asString());
+            int index = page->FindDeviceIndex(r);
+            ASSERT_GE(index, 0);
+            EXPECT_STREQ(host->logic->GetDeviceList()[size_t(index)]->stuSearchInfo.szIP, ip.c_str());
+        }
+    }
+    // Applies the filter's present choices; the table must come to show exactly these devices.
+    void ApplyAndExpect(const std::vector<int>& devices)
+    {
+        ASSERT_EQ(page->ApplyFilter(), 1);
+        // The table can update after events, so Pump waits up to 3 s for the devices. qWait(20)
+        // then lets late updates land, catching a table that passes through the right rows and
+        // moves on.
+        Pump([&] { return ShownDevices() == devices; }, 3000);
+        QTest::qWait(20);
+        EXPECT_EQ(ShownDevices(), devices);
+        CheckRowTexts();
+    }
+
+    // The fleet by index. Its kinds alternate: even devices are IPCs, odd ones NVRs.
+    const std::vector<int> ipcs{0, 2, 4, 6, 8, 10};
+    const std::vector<int> nvrs{1, 3, 5, 7, 9, 11};
+    const std::vector<int> wholeFleet{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
     App app;
     TestLoop ui{ML_MAIN, 0};
@@ -231,6 +279,9 @@
     EXPECT_EQ(page->FindDeviceIndex(row) >= 0, true);
     // A row index outside the table maps to no device, which is -1.
     EXPECT_EQ(page->FindDeviceIndex(-1), -1);
+    // The whole fleet is there, each device once and each row with its own device's texts.
+    EXPECT_EQ(ShownDevices(), wholeFleet);
+    CheckRowTexts();
 }
 
 TEST_F(HomePageTest, FilterByKindAndKeyword)
@@ -238,35 +289,33 @@
     ASSERT_TRUE(fleet.started);
     Search(12);
     ASSERT_EQ(Rows(), 12);
-    // Each case sets the three filter fields and gives the row count expected after ApplyFilter.
-    // Masks 1|8 keep all 12 devices. The keyword fleet.Ip(0) matches as text, so four addresses
-    // contain it.
+    // Each case sets the three filter fields and names the fleet devices expected after
+    // ApplyFilter. Masks 1|8 keep all 12 devices. The keyword fleet.Ip(0) matches as text, so four
+    // addresses contain it.
     struct Case {
         int families;
         int init;
         std::string keyword;
-        int rows;
+        std::vector<int> devices;
     } cases[] = {
-        {8, 3, "", 6},                       // NVR only
-        {1 | 8, 3, "", 12},
-        {16, 3, "", 0},                      // others
-        {31, 1, "", 0},                      // not initialised only
-        {31, 3, fleet.Ip(0), 4},             // .1, .10, .11, .12
-        {31, 3, "demo nvr", 6},                // keyword ignores case, matches the model
-        {1, 3, fleet.emu.Device(3)["mac"].asString(), 0}, // an NVR's MAC with IPC only
+        {8, 3, "", nvrs},                    // NVR only
+        {1, 3, "", ipcs},                    // IPC only: as many rows, none of them the same
+        {1 | 8, 3, "", wholeFleet},
+        {16, 3, "", {}},                     // others
+        {31, 1, "", {}},                     // not initialised only
+        {31, 2, "", wholeFleet},             // initialised only
+        {31, 3, fleet.Ip(0), {0, 9, 10, 11}}, // .1, .10, .11, .12
+        {8, 3, fleet.Ip(0), {9, 11}},        // the NVRs among them
+        {31, 3, "demo nvr", nvrs},           // keyword ignores case, matches the model
+        {1, 3, fleet.emu.Device(3)["mac"].asString(), {}}, // an NVR's MAC with IPC only
+        {8, 3, fleet.emu.Device(3)["mac"].asString(), {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.families) + " " + c.keyword);
         filter->families = c.families;
         filter->init = c.init;
         filter->keyword = c.keyword;
-        // The table can update after events, so Pump waits up to 3 s for the count. qWait(20) then
-        // lets late updates land, catching a table that passes through the right count and moves
-        // on.
-        ASSERT_EQ(page->ApplyFilter(), 1);
-        Pump([&] { return Rows() == c.rows; }, 3000);
-        QTest::qWait(20);
-        EXPECT_EQ(Rows(), c.rows);
+        ApplyAndExpect(c.devices);
     }
 }
 
@@ -289,6 +338,8 @@
     EXPECT_TRUE((first == ascending && second == descending) || (first == descending && second == ascending))
         << first.front() << " .. " << first.back();
     EXPECT_NE(first, second);
+    // The other cells moved together with the addresses.
+    CheckRowTexts();
     // Row numbers follow display rows after a sort, and sorting ticks no boxes.
     EXPECT_EQ(Cell(0, CSearchDevEventImp::COL_NO), "1");
     EXPECT_EQ(page->GetCheckedCount(), 0);
@@ -386,6 +437,7 @@
     EXPECT_EQ(host->loginDialogs, 0);
     Pump([&] { return !host->logic->IsSearching(); });
     EXPECT_EQ(Rows(), 12);
+    EXPECT_EQ(ShownDevices(), wholeFleet);
 }
 
 // Delete asks first: Cancel keeps every row, OK drops the ticked one.
@@ -405,6 +457,40 @@
         EXPECT_EQ(texts[0], "Attention|Are you sure to delete these devices?|");
         EXPECT_EQ(Rows(), key == Qt::Key_Escape ? 12 : 11);
     }
+}
+
+// Several ticked rows go at once and no other does. The devices leave the device list too, so
+// filtering down and back up does not bring them back.
+TEST_F(HomePageTest, DeleteDropsExactlyTheTickedDevices)
+{
+    ASSERT_TRUE(fleet.started);
+    Search(12);
+    ASSERT_EQ(Rows(), 12);
+    // Sorted first, so that the rows need not follow the order in which the devices were found.
+    ClickHeader(CSearchDevEventImp::COL_IP);
+    std::vector<int> kept, keptNvrs;
+    // Two neighbouring rows and one further down are ticked.
+    for (int r = 0; r < 12; ++r) {
+        if (r == 2 || r == 3 || r == 8)
+            page->GetListCtrl()->SetCheck(r, 1);
+        else
+            kept.push_back(FleetIndex(Cell(r, CSearchDevEventImp::COL_IP)));
+    }
+    std::sort(kept.begin(), kept.end());
+    for (int i : kept)
+        if (i % 2 == 1)
+            keptNvrs.push_back(i);
+    EXPECT_EQ(page->GetCheckedCount(), 3);
+    std::vector<std::string> texts;
+    AnswerNextModal(&texts);
+    page->OnBtnDelete();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(ShownDevices(), kept);
+    CheckRowTexts();
+    filter->families = 8;
+    ApplyAndExpect(keptNvrs);
+    filter->families = 31;
+    ApplyAndExpect(kept);
 }
 
 TEST_F(HomePageTest, DetailsDialogShowsTheDevice)
